Real values in a DXF file are misread when their exponent is marked with D instead of E, the way Fortran programs write double-precision numbers. A coordinate given as 0.15D+03 is read as 0.15 instead of 150, so geometry lands in the wrong place or at the wrong scale without any sign of trouble. The reader should accept a decimal number with a D or d exponent and give it the same value as with E, including reading an out-of-range one as 0. Hexadecimal values, and numbers followed by other text, must keep the value they have today.

The conversion in dxfReal has two steps. A value that starts with a digit, a minus sign or a point goes first through std::from_chars, and that result is used only if the number runs to the end of the text or stops at a blank or NUL. Everything else goes to std::strtod, whose result is returned if it is finite and replaced by 0 otherwise. Neither function knows D as an exponent mark. Both treat the D as the end of the number, and strtod is called with nullptr for its end pointer, so nobody learns that the rest of the text was ignored.

For "0.15D+03", from_chars produces 0.15 and stops at the D. The stop condition rejects that result, then strtod parses the same prefix and dxfReal returns 0.15. For "2.5D-01" it returns 2.5, although the text means 0.25. Both results are finite and look reasonable, which makes this worse than a refused value. The mapping takes coordinates through this conversion and the reader takes the header's text size through it, so the error goes straight into positions and sizes.

I want to correct this inside dxfReal, because that is where the meaning of a real value is decided and its callers then need no change. DxfGroups::real probably gains from it as well, since it should pass its values through the same function. The fast path can stay as it is: a number with a D exponent already fails its stop condition, so ordinary values pay nothing for the new case. Only the general conversion needs to know about the D.

The simplest approach would be to replace any D in the text with E before calling strtod, but that is wrong. strtod also reads hexadecimal, and in "0x1D" the D is a digit: the value is 29 today and would become 30. So I check the form of the text first. It must consist of optional blanks or tabs, an optional sign, a decimal mantissa with at least one digit, the D or d, an optional sign, and at least one exponent digit. "0x1D" fails this check at the x and reaches strtod unchanged.

I also require that the exponent is followed by the end of the text, a blank or a tab. Without that condition, an angle written as "45d30'" would turn from 45 into 45 times ten to the power of 30. With it, the apostrophe rules the exponent out and the value stays 45. A bare "45d30" does match the form and becomes 4.5e31. I accept that, because a real group should hold a decimal number, and "45E30" is already read in exactly that way. "1.5D" and "1.5D+" have no exponent digits, so they keep giving 1.5.

When the form matches, I copy the value, put an E at the position of the D and let strtod convert the copy. Computing the power of ten myself would be possible, but multiplying afterwards can round differently from a direct conversion. With the copy, "0.15D+03" gives exactly what "0.15E+03" gives, namely 150. The copy is made only for values that really carry such an exponent; all the others still hand their own buffer to strtod.

The finite check after strtod now applies to these numbers too. "1.5D+999" gives 1.5 today; it will overflow in strtod and so read as 0, the same as "1.5E+999". That is a visible change for such a value, but it is the rule dxfReal already follows for results that are not finite. The comment on the fast path lists what goes to the general conversion, so it should mention D exponents, and the description at the top of the file should say that both marks are accepted.

A test should pin down "0.15D+03" as 150, "2.5d-01" as 0.25 and a padded, signed value such as " -1.0D+01 " as -10. It should also hold the cases that must not move: "0x1D" stays 29, "45d30'" stays 45, "1.5D" stays 1.5 and "1.5abc" stays 1.5. One overflow case, "1.5D+999" giving 0, completes the set. Comparing each D value with its E spelling for exact equality is the strongest check, since std::from_chars and strtod both round correctly and so give the same value.

@@ -4,7 +4,7 @@
  * store reuses its slots and keeps, for each small code, the one-based position of that code's
  * last group, so typed getters read the last value of a code directly. Tables keep their entries
  * in insertion order and map the upper-cased name to its latest position, so a repeated name finds
- * the newest entry.
+ * the newest entry. Real values may mark their exponent with E or, as Fortran programs do, with D.
  */
 #include "dxf_in/dxf_store.h"
 
@@ -32,6 +32,29 @@
 // Returned by text() when the code is absent, so that callers still get a reference that outlives
 // the call.
 const std::string kNoText;
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the D (or d) that marks the exponent of a decimal number, as in "0.15D+03";
+// npos when the text is not such a number. The whole form is checked, because a D can also be a
+// hexadecimal digit ("0x1D") or belong to text after the number ("45d30'").
+std::size_t findExponentD(const std::string& text) {
+  const char* p = text.c_str();
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == '+' || *p == '-') ++p;
+  bool hasDigits = false;
+  for (; isDecimalDigit(*p); ++p) hasDigits = true;
+  if (*p == '.') {
+    for (++p; isDecimalDigit(*p); ++p) hasDigits = true;
+  }
+  if (!hasDigits || (*p != 'D' && *p != 'd')) return std::string::npos;
+  const auto at = static_cast<std::size_t>(p - text.c_str());
+  ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (!isDecimalDigit(*p)) return std::string::npos;
+  while (isDecimalDigit(*p)) ++p;
+  return *p == '\0' || *p == ' ' || *p == '\t' ? at : std::string::npos;
+}
 
 }  // namespace
 
@@ -86,8 +109,8 @@
 double dxfReal(const std::string& value) {
   // A plain decimal number (what writers write) is converted directly;
   // both conversions round correctly, so they give the same value.  Signs,
-  // blanks, hexadecimal digits, numbers out of range and the rest go to the
-  // general conversion.
+  // blanks, hexadecimal digits, exponents marked with D, numbers out of
+  // range and the rest go to the general conversion.
   const char* const begin = value.c_str();
   const char* const end = begin + value.size();
   if (begin != end && ((*begin >= '0' && *begin <= '9') || *begin == '-' || *begin == '.')) {
@@ -97,7 +120,15 @@
     // "1.5abc" falls through to strtod.
     if (error == std::errc() && (stop == end || *stop == ' ' || *stop == '\0') && std::isfinite(v)) return v;
   }
-  const double v = std::strtod(begin, nullptr);
+  // strtod would stop at a D and drop the exponent, so it gets a copy with an E in that place;
+  // "0.15D+03" gives 150, just as "0.15E+03" does.
+  const std::size_t exponentAt = findExponentD(value);
+  std::string withE;
+  if (exponentAt != std::string::npos) {
+    withE = value;
+    withE[exponentAt] = 'E';
+  }
+  const double v = std::strtod(exponentAt != std::string::npos ? withE.c_str() : begin, nullptr);
   // An infinite or NaN result becomes 0.
   return std::isfinite(v) ? v : 0.0;
 }
